The fake converter in the netlist conversion tests always lists its own two temporary folders exactly once, plus one folder outside the temporary area. A real converter can be less tidy: it may list a folder twice, list one it has already deleted, or list the whole temporary area. The tests should cover these three lists when a conversion to IPC names its file, is refused or throws. The converter's folders must be gone afterwards, while other files in the temporary area, the outside folder and the converted file stay. This matters because the clean-up deletes whole trees.

The fake's `Convert` hands back one shape of list. The loop pushes each folder it makes into `result.temporaryFolders`, and after the loop it pushes `outside`. A test can choose how the conversion ends through `end`, but it has no say in what the list looks like. The clean-up is therefore only exercised with two existing folders, each listed once, followed by one folder it must refuse.

That leaves a gap on the side where mistakes cost most. `NETLIST_CONVERSION` documents `temporaryFolders` as the folders the caller removes, and the converter behind it is an outside one, so the program does not control what the list holds. `RemoveDirectoryTree` promises to remove a file or tree only inside the temporary area and never the area itself. The `outside` entry covers the first half of that promise. The second half, the area itself, never appears in a list the fake gives.

I want a second setting on the fixture beside `end`, with the present list as its default. An enum, `FakeFolderList`, fits because the fixture already describes the fake's behaviour with `FakeConversionEnd`. A plain vector of extra paths would be the obvious alternative, but it cannot express the repeated or the deleted folder: those paths only exist once `Convert` has run, so the fake has to build these lists itself.

The three new lists each aim at a different mistake. With `kTwice` the second mention of a folder meets a path that the first mention has removed. With `kFirstGone` the fake deletes its first folder but leaves it listed. With `kAreaFirst` the result of `GetProgramTempFolder()` goes in front of everything else. The order matters in the last two: the awkward entry comes before a folder that still has to be removed, so a clean-up that gives up at the first failure would leave that folder behind and be caught.

As an example, call the two folders A and B. Today every call gives the list A, B, `outside`. With `kOnce` that is still the list. With `kTwice` it becomes A, B, A, B, `outside`. With `kFirstGone` it is again A, B, `outside`, but A no longer exists on disk when the list reaches the caller. With `kAreaFirst` it is the area, A, B, `outside`.

The area case needs one more witness. If the clean-up wrongly deleted the area, A and B would vanish with it, and a check that they are gone would pass for the wrong reason. I therefore put a file of someone else's into the area, in a folder made with `MakeUniqueTempFolder("other")`, and expect it to exist after each call. For the input `kAreaFirst` with `kNamed`, the right outcome is that A and B are gone, `kept.txt` is still there, and the call returns true with the box "Created IPC file:" followed by the converted path.

Each list is combined with `kNamed`, `kRefused` and `kThrown`, because the header says the folders are removed however the conversion ends. These are the three ends that the converter alone decides. I leave `kRead` out of this combination because it brings in the importer, which has nothing to do with how the folders are listed. The result must not depend on the list either: true for a named file, false for a refusal, and the converter's `std::runtime_error` passed on when it throws. Only the named end shows a box.

I expect these checks to hold with the program as it stands. The header of the temporary area says that nothing there raises, so a path that is already gone should at most give a false return. The conversion probably ignores that return, since it already has to cope with being refused the outside folder. I infer this from the declarations, so the first run of the new test is what settles it.

A few details keep the test honest. `folders` is cleared before every call, because `kTwice` copies that vector and `kFirstGone` deletes its front entry, so leftovers from an earlier call would distort both. The check that `folders` has two entries guards against a fake that never ran, for which `FoldersLeft()` would trivially be false. A count of nine entries in `asked` confirms that three lists times three ends all reached the converter. `SCOPED_TRACE` names the list and the end, so a failure inside the nested loops can be placed.

Two comments need to follow. The one above `Convert` says that it leaves two temporary folders, which is no longer true when the fake deletes the first one itself, so it should say that the folders are made and then listed as asked. The opening comment of the file should mention untidy lists as well. Because `listing` starts as `kOnce`, tests that never set it get the same list in the same order as today.

@@ -1,6 +1,6 @@
 // The Netlist menu's file conversions against a fake converter: the result
 // named or read, and the converter's temporary folders removed however the
-// conversion ends.
+// conversion ends and however untidily the converter lists them.
 #include "board/store/board_database.hpp"
 #include "foundation/files/temp_area.hpp"
 #include "import_fixture.hpp"
@@ -21,6 +21,10 @@
 // How the fake converter ends: with a file that is just named, with one to be read in, by
 // returning false, or by throwing.
 enum class FakeConversionEnd { kNamed, kRead, kRefused, kThrown };
+
+// How the fake converter lists its two folders for removal: once each, twice each, once each with
+// the first deleted already, or once each behind the whole temporary area.
+enum class FakeFolderList { kOnce, kTwice, kFirstGone, kAreaFirst };
 
 class NetlistConversionTest : public ImportTest {
 protected:
@@ -34,8 +38,8 @@
     }
     ~NetlistConversionTest() override { SetNetlistFileConverter(previous_); }
 
-    // Leaves two temporary folders holding files, as a converter unpacking
-    // its work does, then ends as asked.
+    // Makes two temporary folders holding files, as a converter unpacking
+    // its work does, lists them as asked, then ends as asked.
     bool Convert(NetlistTarget target, const std::string& source, int verboseMode,
                  NETLIST_CONVERSION& result) {
         // Logged ahead of every possible end, so refused and throwing calls are counted too.
@@ -51,6 +55,20 @@
             result.temporaryFolders.push_back(folder);
             folders.push_back(folder);
         }
+        switch (listing) {
+        case FakeFolderList::kOnce:
+            break;
+        case FakeFolderList::kTwice:
+            result.temporaryFolders.insert(result.temporaryFolders.end(), folders.begin(),
+                                           folders.end());
+            break;
+        case FakeFolderList::kFirstGone:
+            std::filesystem::remove_all(folders.front());
+            break;
+        case FakeFolderList::kAreaFirst:
+            result.temporaryFolders.insert(result.temporaryFolders.begin(), GetProgramTempFolder());
+            break;
+        }
         result.temporaryFolders.push_back(outside);
         result.convertedFile = converted;
         result.importResult = end == FakeConversionEnd::kRead;
@@ -70,6 +88,7 @@
     }
 
     FakeConversionEnd end = FakeConversionEnd::kNamed;
+    FakeFolderList listing = FakeFolderList::kOnce;
     std::vector<std::string> asked;
     std::vector<std::string> folders;
     // Written while members are initialised, before the constructor body installs the converter,
@@ -140,6 +159,41 @@
               FormatString("%d %s 0", static_cast<int>(NetlistTarget::kConsultek), source));
 }
 
+// The awkward entries come before a folder that still has to go, so a clean-up that stops at the
+// first one it cannot remove is caught.
+TEST_F(NetlistConversionTest, AnUntidyFolderListChangesNeitherTheResultNorWhatIsRemoved) {
+    const std::string source = Write("in/board.net", "NET\n");
+    // Somebody else's file in the temporary area. It would go if the area itself were removed.
+    const std::string neighbour = MakeUniqueTempFolder("other") + "/kept.txt";
+    std::ofstream(neighbour) << "kept\n";
+    const std::vector<std::string> namedBox = {"Created IPC file:\n" + converted};
+    for (const FakeFolderList list :
+         {FakeFolderList::kTwice, FakeFolderList::kFirstGone, FakeFolderList::kAreaFirst}) {
+        for (const FakeConversionEnd ending :
+             {FakeConversionEnd::kNamed, FakeConversionEnd::kRefused, FakeConversionEnd::kThrown}) {
+            SCOPED_TRACE(FormatString("list %d, end %d", static_cast<int>(list),
+                                      static_cast<int>(ending)));
+            const bool named = ending == FakeConversionEnd::kNamed;
+            listing = list;
+            end = ending;
+            folders.clear();
+            if (ending == FakeConversionEnd::kThrown) {
+                EXPECT_THROW(ConvertNetlistFile(CurrentJob(), NetlistTarget::kIpc, source, 7),
+                             std::runtime_error);
+            } else {
+                EXPECT_EQ(ConvertNetlistFile(CurrentJob(), NetlistTarget::kIpc, source, 7), named);
+            }
+            EXPECT_EQ(TakeBoxes(), named ? namedBox : std::vector<std::string>{});
+            ASSERT_EQ(folders.size(), 2U);
+            EXPECT_FALSE(FoldersLeft());
+            EXPECT_TRUE(std::filesystem::exists(neighbour));
+            EXPECT_TRUE(std::filesystem::exists(outside + "/file.txt"));
+            EXPECT_TRUE(std::filesystem::exists(converted));
+        }
+    }
+    EXPECT_EQ(asked.size(), 9U);
+}
+
 TEST_F(NetlistConversionTest, WithoutAConverterTheConversionIsRefusedPlainly) {
     EXPECT_TRUE(NetlistConverterAvailable());
     // An empty function stands for no converter. The fake is kept and reinstalled at the end, and
